The table registry serialises everything on one mutex. `xt_find_table_lock` returns with that mutex held until `xt_table_unlock`, so while one namespace has a table locked, registering, unregistering or looking up a table in any other namespace or family has to wait, although the lists involved are separate. Tables in different namespaces or families should normally not hold each other up; an occasional wait between unrelated lists is acceptable. Function signatures, results and error codes stay as they are, and a locked table still cannot be unregistered. `xt_table_unlock` may rely on receiving the table that the lookup returned.

The registry keeps one list of tables per namespace and family, at `net->xt.tables[af]`, but it guards all of those lists with the single static `xt_mutex`. Registration, unregistration and lookup each take it. For registration and unregistration the hold is short, because they only walk or change one list. The lookup is different: on success `xt_find_table_lock` returns with the mutex still held, and it stays held until the caller runs `xt_table_unlock`.

That makes the length of the hold depend on the caller. The IPv4 code looks a table up, calls `xt_replace_table` on it and then unlocks, so the registry is closed to everybody for that whole stretch. Suppose namespace A has its NFPROTO_IPV4 table locked and namespace B wants to register a table of its own. B's list shares nothing with A's list, yet B sleeps on `xt_mutex` until A is finished. The data does not need this; it comes only from having one lock for many independent lists.

The lock should therefore follow the list. The most direct form would be a mutex beside each list head inside the namespace, but `struct netns_xt` holds only the array of heads, and it is declared in a header that I want to leave alone. Allocating a lock block for each namespace from `xt_net_init` would also work, but it adds a new way for namespace creation to fail and needs a matching exit function and a way to find the block again. That is a lot of machinery for a mutex.

One mutex per family is the other obvious split, and it is very simple to index. It separates the wrong things, though. The callers I know of all look up NFPROTO_IPV4 tables, so under a per-family lock two namespaces would still meet on the same mutex. The separation between namespaces is the one that matters most here.

I settle on a small static array, `xt_list_locks`, with 16 mutexes, and choose one by hashing the address of the list head. The address identifies the namespace and the family together, so both kinds of separation come from one key. It is also stable: the head is embedded in `struct net` and does not move while the namespace exists. I prefer it to `net->id`, because that field is meant for logs and I would have to check that it is set before any table is registered during namespace creation.

The hash multiplies the address by a large odd constant and keeps the top four bits. The low bits of the address alone would be poor, since alignment makes them equal. Neighbouring heads show the effect. A `list_head` is 16 bytes, so the heads of NFPROTO_IPV4 (2) and NFPROTO_ARP (3) in one namespace are 16 apart. Sixteen times the constant, modulo 2^64, starts with the hex digit E, so the two indexes differ by 14 or 15 modulo 16 and can never be equal. Heads in two different namespaces can land on the same index, with a chance of roughly one in sixteen. Then one waits for the other, which is what always happens today and is still correct.

Take the earlier example again. Today, when A holds its table, `mutex_guard g(&xt_mutex)` in B's registration blocks whatever B's family and name are. With the new lines, B computes `xt_list_lock(net, table->af)` from its own list head. If the index differs from A's, B walks its list and returns at once, while A still holds its mutex. If B instead tries to register a second table under a name already on its own list, it finds that table under its own lock and gets `-EEXIST`, exactly as now.

Unlocking needs more care, because `xt_table_unlock` has ignored its argument so far. It now derives the lock from `table->net` and `table->af`. Registration fills `net` with the namespace on whose list the table goes, and the table is put on the list chosen by its own `af`, so the result is the same list head that the lookup hashed. The table is certain to be alive at that point, since unregistering it requires the very mutex that is held. The index is computed before `mutex_unlock` runs, so nothing reads the table after the release. Callers already pass the table they got from the lookup, so they need no change.

The same reasoning covers `xt_unregister_table`. The guard stores the mutex pointer when it is constructed and releases it at the end of the inner block, before `kfree(table)`, so the release does not touch freed memory. Reading `table->net` and `table->af` before the lock is taken is safe, because this code does not write them again after registration. A concurrent lookup that holds the list's lock still keeps the unregistration waiting.

Registration and lookup walk a list with the same name comparison, and both now need the rule that the matching lock is held. I put that walk into one helper, `xt_find_table`, and state the rule in its comment. The lookup then reads plainly: lock, find, and unlock only if nothing was found. Null still means that the lock is already released.

A static array cannot use `DEFINE_MUTEX`, so `xt_init` sets the mutexes up before it registers the pernet operations. Those operations are what initialise the list heads, so no list could be used earlier anyway. Calling `mutex_init` in a loop gives all 16 mutexes one lock class, so lock-order checking stays as coarse as with a single mutex, and an ordering mistake against another lock does not hide behind the index. One restriction carries over: a thread that holds one of these locks must not call the lookup, registration or unregistration again, even for another list, because the two lists may share a mutex. I say so in the comment.

A test should hold an IPv4 table from the lookup and check that registering an ARP table in the same namespace completes before the unlock; that pair is safe to use because their indexes always differ. It should not demand the same of two arbitrary namespaces, since they may collide. It should also check that unregistering the held table waits for `xt_table_unlock`, that a missing name returns null and leaves the list usable, and that a taken name still gives `-EEXIST`.

@@ -9,9 +9,14 @@
 
 // Keeps each namespace's tables in one list per family and manages the entry blocks behind them. A
 // caller allocates a block, registers a table with it, may swap in replacements, and gets the
-// displaced block back to free. xt_mutex guards the lists, and a table's own lock guards the swap
-// of its block.
-static DEFINE_MUTEX(xt_mutex);
+// displaced block back to free. A table's own lock guards the swap of its block.
+//
+// Each list is guarded by one mutex of xt_list_locks, chosen by the address of the list head, so
+// work on one namespace's tables rarely waits for another's. Unrelated lists may share a mutex. A
+// thread that holds one must therefore not look up, register or unregister a table, not even on
+// another list.
+#define XT_LIST_LOCK_BITS 4
+static struct mutex xt_list_locks[1 << XT_LIST_LOCK_BITS];  // set up in xt_init
 static atomic_t xt_tables_elsewhere;  // tables of namespaces other than init_net
 
 struct xt_table_info *xt_alloc_table_info(unsigned int size) {
@@ -34,19 +39,34 @@
   kfree(info);
 }
 
+// The mutex that guards the list of one family in one namespace. The same arguments always give
+// the same mutex.
+static struct mutex *xt_list_lock(struct net *net, u8 af) {
+  unsigned long key = (unsigned long)&net->xt.tables[af];
+  // Alignment makes the low bits of the address alike. The multiplication spreads the differing
+  // bits upwards, and the index is taken from the top.
+  return &xt_list_locks[(key * 0x9E3779B97F4A7C15UL) >> (BITS_PER_LONG - XT_LIST_LOCK_BITS)];
+}
+
+// The named table, or null. The caller holds xt_list_lock(net, af).
+static struct xt_table *xt_find_table(struct net *net, u8 af, const char *name) {
+  struct xt_table *t;
+  list_for_each_entry(t, &net->xt.tables[af], list) {
+    if (strcmp(t->name, name) == 0) return t;
+  }
+  return nullptr;
+}
+
 // Registers a copy of input_table, whose name must be new in its family and namespace. On error
 // newinfo still belongs to the caller.
 struct xt_table *xt_register_table(struct net *net, const struct xt_table *input_table, struct xt_table_info *,
                                    struct xt_table_info *newinfo) {
   auto *table = (struct xt_table *)kmemdup(input_table, sizeof(*input_table), GFP_KERNEL);
   if (!table) return (struct xt_table *)ERR_PTR(-ENOMEM);
-  mutex_guard g(&xt_mutex);
-  struct xt_table *t;
-  list_for_each_entry(t, &net->xt.tables[table->af], list) {
-    if (strcmp(t->name, table->name) == 0) {
-      kfree(table);
-      return (struct xt_table *)ERR_PTR(-EEXIST);
-    }
+  mutex_guard g(xt_list_lock(net, table->af));
+  if (xt_find_table(net, table->af, table->name)) {
+    kfree(table);
+    return (struct xt_table *)ERR_PTR(-EEXIST);
   }
   spin_lock_init(&table->lock);
   newinfo->initial_entries = newinfo->number;
@@ -61,7 +81,8 @@
 struct xt_table_info *xt_unregister_table(struct xt_table *table) {
   struct xt_table_info *priv;
   {
-    mutex_guard g(&xt_mutex);
+    // Waits for a caller that holds the table through xt_find_table_lock.
+    mutex_guard g(xt_list_lock(table->net, table->af));
     priv = table->priv;
     list_del(&table->list);
   }
@@ -70,17 +91,19 @@
   return priv;
 }
 
-// On success xt_mutex stays held, so the table cannot be unregistered until the caller runs
-// xt_table_unlock. On null it is already released.
+// On success the list's mutex stays held, so the table cannot be unregistered until the caller
+// runs xt_table_unlock. On null it is already released.
 struct xt_table *xt_find_table_lock(struct net *net, u8 af, const char *name) {
-  mutex_lock(&xt_mutex);
-  struct xt_table *t;
-  list_for_each_entry(t, &net->xt.tables[af], list) if (strcmp(t->name, name) == 0) return t;
-  mutex_unlock(&xt_mutex);
-  return nullptr;
+  struct mutex *lock = xt_list_lock(net, af);
+  mutex_lock(lock);
+  struct xt_table *t = xt_find_table(net, af, name);
+  if (!t) mutex_unlock(lock);
+  return t;
 }
 
-void xt_table_unlock(struct xt_table *) { mutex_unlock(&xt_mutex); }
+// Takes the table that xt_find_table_lock returned: its namespace and family name the mutex to
+// release. The table may be gone as soon as this returns.
+void xt_table_unlock(struct xt_table *table) { mutex_unlock(xt_list_lock(table->net, table->af)); }
 
 struct xt_table_info *xt_replace_table(struct xt_table *table, unsigned int num_counters, struct xt_table_info *newinfo,
                                        int *error) {
@@ -108,6 +131,9 @@
 static long xt_tables_live(void) { return atomic_read(&xt_tables_elsewhere); }
 
 static int __init xt_init(void) {
+  // Before the pernet registration, which makes the lists usable. The loop gives all the mutexes
+  // one lock class.
+  for (unsigned int i = 0; i < ARRAY_SIZE(xt_list_locks); i++) mutex_init(&xt_list_locks[i]);
   atomic_set(&xt_tables_elsewhere, 0);
   khost_register_leak_probe("xt_tables", xt_tables_live);
   return register_pernet_subsys(&xt_net_ops);
